The commit tests check the result of a failed commit only in cases where it is -1. The library documents a separate code, -2, for a factory area that is open but cannot be written, and it says that the last failing tier decides the result. Please cover both rules, including `writecommit` and `clear-kelmofs` when an item left dirty earlier cannot be stored. The cases should also show which items stay dirty and that a commit succeeds once the flash works again. Callers choose their error handling by this number, so a wrong code should fail a test.

The failure test I start from makes three tiers fail at once. It uses a phone built from `ProductionImage()`, gives the settings partitions 4, 5 and 6 an `eraseErrno` of `EIO`, and puts a directory where the temporary nvdata file belongs. After the settings and the nvdata file are repaired, it expects the refusal text followed by `= commit -> -1`. It shows well that dirty items are kept, but it says little about the result code, because a refused factory area and a failed nvdata file both give -1.

The public header is more precise than that. `NvKeep_Commit` returns the code of the last range that failed, in the order factory area, settings blocks, nvdata file. A factory area that refuses the write because of production mode gives -1, while a partition 0 that could not be written gives `NVKEEP_FACTORY_WRITE_FAILED`, which is -2. If the library flattened that -2 to -1, or returned the first failure instead of the last, the all-failing test would still pass.

The missing ingredient is a factory area that is open and yet fails. The standard image already leaves the area open, so a plain `Phone phone;` with an erase fault on partition 0 is enough. The factory tier then gets past the production check, asks the flash for an erase and receives `EIO`.

I choose the erase fault over a write fault on purpose. A write that fails after a successful erase leaves the block erased or part-written, according to the header, and block 0 also holds the partition table. A test that wants to repair the flash and commit again would then depend on how the library copes with a lost table, which is a different subject. A refused erase should leave the old content in place, so the record of item 250 can be compared before and after the failed commit.

A read fault would lead to -3, another documented code, but I leave it out. The decision about production mode also depends on the flash copy of item 292, so a read error on the same block may show up there first. I would have to check the library's order of steps before fixing a number for that case.

The arrangement of the faults belongs in `Phone`. At present the test reaches through `phone.device().flash().faults[BlockOf(partition)]` in a loop, and it spells out the path of the temporary file for both `mkdir` and `rmdir`. The new cases need the same faults several times, so I give the fixture `SetEraseErrno`, which takes a list of partitions and an errno, and `SetNvdataFailing`, which creates or removes the directory. The existing test uses both, so there is one description of how a tier is made to fail.

`SetNvdataFailing` returns a `bool` rather than asserting inside the fixture. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a fault that was never set. With `ASSERT_TRUE` at the call, a failed `mkdir` or `rmdir` still stops the test at that point, as the two `ASSERT_EQ` lines do now.

The first case writes items 250, 113 and 5 and commits with only partition 0 failing. I expect `= commit -> -2`, then `read 250 -> 1 "f"`, `read 113 -> 0 "s"` and `read 5 -> 0 "n5"`. With the same three writes on the production image, the present test gives -1 once the other tiers work again, with the same three reads. The pair of numbers is exactly the difference between an area that refuses and an area that is broken.

That case also has to prove that it reached the flash. It checks that `kRefused` does not appear in the output and that the first entry of `FlashChanges()` is the erase of the factory block. The flash log records a request before it is answered, so a failing erase is listed too. Without these two checks, a -2 that came from somewhere else would look the same.

The second case is about precedence. It keeps the fault on partition 0 and adds one later failure, first in the settings blocks and then, on a fresh phone, in the nvdata file. With the settings failing, the commit returns -1, item 113 still reads as 1 and item 5 reads as 0; with the nvdata file failing, those two reads swap. Once the later fault is gone, the next commit returns -2, because only the factory area still fails. A library that kept the first code would return -2 in the first step, and one that always returned -1 would fail in the second.

The calls built on the commit deserve the same check, since their results are easy to misread. The header says that `NvKeep_WriteCommit` returns the result of a commit that covers every dirty item, and `NvKeep_Clear_KelmoFS` behaves the same way. So with item 250 left dirty by an earlier process, `writecommit 5 n5` returns -2 even though `read 5` gives 0 right afterwards. In the same state `clear-kelmofs` returns -2 while item 114 reads as a clean "1".

For both calls I also look at the medium: the nvdata file must hold "n5" and the settings copy in partition 4 must hold "1". This shows that a negative result does not mean that the caller's own item was lost. After the fault is cleared, `writecommit 6 v6` writes a text that is already there, returns 0 and leaves item 250 clean, so the pending factory item is picked up by a call that is not about it.

In the failing cases I search the output for the result line of the commit together with the reads that follow it, instead of comparing the whole output. The flash layer probably prints its own lines about the failed erase, and their wording is not the subject here. Reads that succeed print only their result lines, so the searched text is contiguous, and each check appends the full output to its failure message. Where the fault is gone, I compare the output exactly, so an unexpected message is noticed.

The existing failure test keeps its checks and its meaning; only the way it sets and clears its faults changes. The comment about `EEXIST` moves with the directory into the fixture, because that is where the trick now lives. The opening comment of the tests says what they cover, so it should mention the returned code as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Load and commit on a phone with a realistic flash: which tiers a commit
-// touches, in which order, what stays dirty when a tier fails, and the calls
-// built on the commit.
+// touches, in which order, what stays dirty and which code it returns when a
+// tier fails, and the calls built on the commit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +77,17 @@
         struct stat st {};
         stat(device_.hostPath(kNvdata).c_str(), &st);
         return st.st_ino;
+    }
+    // Erasing the first block of each given partition fails with this errno from now on; 0 lets
+    // it succeed again. Reads are not affected.
+    void SetEraseErrno(const std::vector<uint32_t> &partitions, int error) {
+        for (uint32_t partition : partitions) device_.flash().faults[BlockOf(partition)].eraseErrno = error;
+    }
+    // A directory in the place of the temporary file makes opening it fail with errno 17, EEXIST,
+    // while the real nvdata file stays intact. Returns whether the directory was made or removed.
+    bool SetNvdataFailing(bool failing) {
+        const std::string temporary = device_.hostPath(std::string(kNvdata) + ".tmp");
+        return (failing ? mkdir(temporary.c_str(), 0755) : rmdir(temporary.c_str())) == 0;
     }
     // Erase and program requests of the flash since the phone was loaded.
     std::vector<std::string> FlashChanges() const {
@@ -204,14 +215,64 @@
     EXPECT_EQ(phone.device().readFile(kNvdata), NvdataFile(texts));
 }
 
+// An open factory area that cannot be written is not a refusal: the flash is
+// asked, and the commit returns -2 instead of -1.
+TEST(Commit, UnwritableFactoryAreaHasItsOwnCode) {
+    Phone phone;
+    const std::string factory = phone.FactoryRecord(250);
+    phone.SetEraseErrno({0}, EIO);
+    const std::string out = Calls(phone.device(), {"write 250 f", "write 113 s", "write 5 n5", "commit", "read 250",
+                                                   "read 113", "read 5"});
+    EXPECT_NE(out.find("= commit -> -2\n= read 250 -> 1 \"f\"\n= read 113 -> 0 \"s\"\n= read 5 -> 0 \"n5\"\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(kRefused), std::string::npos) << out;
+    std::vector<std::string> changes = phone.FlashChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), "erase " + std::to_string(BlockOf(0))) << "the failing erase was requested";
+    EXPECT_EQ(phone.FactoryRecord(250), factory);
+
+    phone.SetEraseErrno({0}, 0);
+    EXPECT_EQ(Calls(phone.device(), {"commit", "read 250"}), "= commit -> 0\n= read 250 -> 0 \"f\"\n");
+    EXPECT_EQ(phone.FactoryRecord(250), nvtest::Record("f"));
+}
+
+// The last tier that failed gives the result, so a failure after the factory
+// area hides the -2 until that later tier works again.
+TEST(Commit, LaterFailureHidesTheFactoryCode) {
+    for (bool settingsFail : {true, false}) {
+        SCOPED_TRACE(settingsFail ? "settings blocks fail" : "nvdata file fails");
+        Phone phone;
+        phone.SetEraseErrno({0}, EIO);
+        if (settingsFail) {
+            phone.SetEraseErrno({4, 5, 6}, EIO);
+        } else {
+            ASSERT_TRUE(phone.SetNvdataFailing(true));
+        }
+        std::string out = Calls(phone.device(), {"write 250 f", "write 113 s", "write 5 n5", "commit", "read 250",
+                                                 "read 113", "read 5"});
+        const std::string laterReads = settingsFail ? "= read 113 -> 1 \"s\"\n= read 5 -> 0 \"n5\"\n"
+                                                    : "= read 113 -> 0 \"s\"\n= read 5 -> 1 \"n5\"\n";
+        EXPECT_NE(out.find("= commit -> -1\n= read 250 -> 1 \"f\"\n" + laterReads), std::string::npos) << out;
+
+        if (settingsFail) {
+            phone.SetEraseErrno({4, 5, 6}, 0);
+        } else {
+            ASSERT_TRUE(phone.SetNvdataFailing(false));
+        }
+        out = Calls(phone.device(), {"commit", "read 250", "read 113", "read 5"});
+        EXPECT_NE(out.find("= commit -> -2\n= read 250 -> 1 \"f\"\n= read 113 -> 0 \"s\"\n= read 5 -> 0 \"n5\"\n"),
+                  std::string::npos)
+            << out;
+    }
+}
+
 // With every tier failing, each is still tried in order and stays dirty.
 TEST(Commit, EveryFailingTierIsTriedAndStaysDirty) {
     Phone phone(ProductionImage());
     // All three settings partitions get the fault, so no copy can take the record.
-    for (uint32_t partition : {4u, 5u, 6u}) phone.device().flash().faults[BlockOf(partition)].eraseErrno = EIO;
-    // A directory in the place of the temporary file makes opening it fail with errno 17, EEXIST,
-    // while the real nvdata file stays intact.
-    ASSERT_EQ(mkdir(phone.device().hostPath("/KelmoDir/nvdata/EEPROM.dat.tmp").c_str(), 0755), 0);
+    phone.SetEraseErrno({4, 5, 6}, EIO);
+    ASSERT_TRUE(phone.SetNvdataFailing(true));
     const std::string nvdataFailed =
         Log("WriteNvdata", "nvdata", "Failed to open /KelmoDir/nvdata/EEPROM.dat.tmp, errno=17\n");
 
@@ -234,8 +295,8 @@
 
     // Once the settings blocks and the nvdata file work again, the next
     // commit writes them and only the factory range stays dirty.
-    for (uint32_t partition : {4u, 5u, 6u}) phone.device().flash().faults[BlockOf(partition)].eraseErrno = 0;
-    ASSERT_EQ(rmdir(phone.device().hostPath("/KelmoDir/nvdata/EEPROM.dat.tmp").c_str()), 0);
+    phone.SetEraseErrno({4, 5, 6}, 0);
+    ASSERT_TRUE(phone.SetNvdataFailing(false));
     EXPECT_EQ(Calls(phone.device(), {"commit", "read 250", "read 113", "read 5"}),
               kRefused + "= commit -> -1\n= read 250 -> 1 \"f\"\n= read 113 -> 0 \"s\"\n= read 5 -> 0 \"n5\"\n");
 }
@@ -275,6 +336,29 @@
     EXPECT_EQ(Calls(phone.device(), {"clear-kelmofs", "read 114"}), "= clear-kelmofs -> 0\n= read 114 -> 0 \"1\"\n");
     EXPECT_EQ(phone.SettingsRecord(4, 114), nvtest::Record("1"));
     EXPECT_EQ(phone.SettingsRecord(5, 114), nvtest::Record("1"));
+}
+
+// The calls built on the commit return its code for whatever was dirty, even
+// when the item they were called for reached its medium.
+TEST(Commit, CallsBuiltOnTheCommitReturnItsCode) {
+    Phone phone;
+    phone.SetEraseErrno({0}, EIO);
+    phone.device().call({"write 250 f"});
+    std::string out = Calls(phone.device(), {"writecommit 5 n5", "read 5", "read 250"});
+    EXPECT_NE(out.find("= writecommit 5 n5 -> -2\n= read 5 -> 0 \"n5\"\n= read 250 -> 1 \"f\"\n"), std::string::npos)
+        << out;
+    out = Calls(phone.device(), {"clear-kelmofs", "read 114", "read 250"});
+    EXPECT_NE(out.find("= clear-kelmofs -> -2\n= read 114 -> 0 \"1\"\n= read 250 -> 1 \"f\"\n"), std::string::npos)
+        << out;
+    std::vector<std::string> texts = Texts("v");
+    texts[5] = "n5";
+    EXPECT_EQ(phone.device().readFile(kNvdata), NvdataFile(texts));
+    EXPECT_EQ(phone.SettingsRecord(4, 114), nvtest::Record("1"));
+
+    // Item 6 already holds its text, so this call only has the factory item to commit.
+    phone.SetEraseErrno({0}, 0);
+    EXPECT_EQ(Calls(phone.device(), {"writecommit 6 v6", "read 250"}),
+              "= writecommit 6 v6 -> 0\n= read 250 -> 0 \"f\"\n");
 }
 
 // The commit of another process writes what earlier processes left dirty.
